The two scenarios where both copies change the same card only try one answer to the question: the asking copy keeps its own version. Nothing checks that choosing the server's version brings it into that copy and sends nothing over it. A card deleted in one copy and changed in the other is not covered as a question either, nor are several cards in question at once. Please cover both answers in the existing scenarios and in these new ones, so that a wrong answer path cannot lose a colleague's card unnoticed. The existing scenarios may be reported once per answer, under changed test names.

When two copies of the program change the same card, `TeamSync` cannot decide alone and asks the operator. There are two possible answers: keep this copy's version, or take the one the server holds. The scenario `TheSameCardChangedInBothIsAQuestionAndTheAnswerWins` sets `b.keepMine = true` and then waits until `a` holds "from b". The other answer is never given there, although the test's name promises that the answer wins.

`ASendBasedOnAVersionAlreadyReplacedIsRefusedAndAsked` has the same limit. It does not set `keepMine`, so it runs with the default of the `Copy` harness, which is true, and its last check expects "from b". A fault that ignored the answer and always kept the local text would pass both scenarios. That fault would overwrite a colleague's change on the server after the operator had chosen to keep it.

The harness already supports the other answer. `Copy::idle` passes `keepMine` into the `MergeAnswers` it gives to `take`, and it counts each conflict in `asked`. What is missing is only scenarios that use the flag and an expectation that follows it.

The foreign-file scenario already tries both of its answers by looping over `{true, false}` within one test. I could do the same here, but a failed `ASSERT_TRUE` returns from the whole test body, so a failure in the first pass would hide the result of the second. I prefer a value-parameterised fixture, `TeamSyncAnswerTest`, derived from `TeamSyncTest`. Each answer then becomes a test of its own, gets a fresh team database from the inherited `SetUp`, and is reported under a readable suffix, `KeepsMine` or `TakesTheirs`.

The expected text depends on the parameter, so the fixture provides it as `answered()`: "from b" when `b` keeps its own version, "from a" otherwise. Take the first scenario as an example. Today the answer is always true, `b` sends, and `a` ends with "from b". With the parameter true that outcome stays the same. With false, `b` has to end with "from a", and `a` has to go on holding "from a".

The false case needs care in the wait condition. `a` already holds "from a" before `b` reopens, so waiting only for `a`'s text and for `b.team->unsent() == 0` could succeed before `b` has asked anything. The condition therefore also requires `b.asked == 1` and the expected text in `b`'s own slot. For the true case this is stricter than the present wait, because both copies must now agree.

Agreement between the two copies does not by itself prove what the server stores. `newcomersCard()` starts a third copy as `viewer1` in an empty folder and returns slot 0 as it arrives there. A viewer may not change cards, so this probe cannot disturb what it measures. I use it in both existing scenarios, and in the refused-send scenario it is the only check of the server after the answer.

In the first scenario I also count the rows of `uoo.card_history` as `admin`. The first save and `a`'s change make two versions. If `b` keeps its text, its send makes a third, so the count is "3"; if `b` takes the server's version, nothing may be sent and the count stays "2". I leave this count out of the refused-send scenario, because there the competing change is written by direct SQL, and whether such an update also writes a history row still has to be checked.

`MergeResult::conflicts` is documented as covering a card that both copies changed differently or that one of them deleted. The deletion half deserves its own scenarios, since confusing an empty row with an untouched one is an easy mistake. I write one for each direction. If `a` deletes and `b` edits, keeping `b`'s version must bring the card back in `a`, and taking the server's must empty slot 0 in `b`. If `b` deletes and `a` edits, the results are reversed, so `IsUsed()` must equal `!GetParam()`.

In both deletion scenarios I compare the whole records of `a` and `b` once the wait is over, because a matching used flag could still hide different contents. In the scenario where `b` deletes, I also expect `a.asked` to be 0. `a` has nothing unsent at that point, so a single deletion coming back to it is an ordinary change from the server and no question.

The last new scenario puts several cards in play. Slots 0 and 1 are changed on both sides, slot 2 is filled only by `b`, and slot 3 only by `a`. Exactly two questions must be counted. Slot 2 must reach `a` with code 302 and slot 3 must reach `b` with code 303 whichever answer is given, because an answer about one card must not affect cards that nobody disputes.

That scenario has a trap. `b` writes three rows while its `TeamSync` is closed, and `Take::foreignChanges` reports rows changed by something else than this program when there are several. Without `noteWorkingCopy()` after the save, the harness would probably meet that question first and the count would no longer be two. I therefore call it straight after `Save`, as the window does. The deletion scenarios change only one row in `b`, as the existing conflict scenario does, so they need no such call.

Two comments describe the single answer as fact: one says that idle answers `keepMine` and `b`'s text goes on to `a`, the other that `b` keeps its own text and then sends it. Both become wrong for half of the runs, so I reword them to cover either answer. The comment at the top of the file also gains a sentence saying that these scenarios run once for each answer.

The visible side effect is in the test names. The two existing scenarios move from `TeamSyncTest` to the new suite and each appear twice, so any filter that selects `TeamSyncTest` by name should be checked. Without a test server they still skip through the inherited `SetUp`. The price is some extra running time, since six more scenario runs come from the existing two and the deletion pair alone; I accept that, because each run needs its own untouched database.

@@ -5,11 +5,40 @@
  * unsent counts or the question counters reach the expected state. Some steps close or reset a
  * copy's TeamSync and reopen it with an empty connection, so it continues from what it remembers
  * beside its data file. Direct sessions as admin or installer check or change the server's tables
- * where the copies alone cannot.
+ * where the copies alone cannot. Scenarios that end in a question about a card run once for each
+ * answer, on a team database of their own.
  */
 #include "TeamCopy.h"
 
 namespace {
+
+// A named card whose first text field tells who wrote it.
+SettingsRecord EditedCard(const QString& name, std::uint32_t code, const QString& text) {
+    SettingsRecord r = NamedCard(name, code);
+    r.setText(Field::Edit1, text);
+    return r;
+}
+
+// Scenarios that end in a question to b about a card. The parameter is the answer: true keeps b's
+// version of the card, false takes the server's.
+class TeamSyncAnswerTest : public TeamSyncTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The text of a card changed in both copies, once b has answered.
+    static QString answered() { return GetParam() ? "from b" : "from a"; }
+    static bool bothOnline(const Copy& a, const Copy& b) {
+        return waitFor([&] {
+            return a.team->state() == TeamSync::State::Online &&
+                   b.team->state() == TeamSync::State::Online;
+        });
+    }
+    // Slot 0 as a copy that joins the team now receives it. A viewer, so it changes nothing.
+    SettingsRecord newcomersCard() {
+        Copy late(connectionOf(team, "viewer1"));
+        EXPECT_TRUE(waitFor([&] { return std::as_const(late.db).Slot(0).IsUsed(); }))
+            << late.team->statusText().toStdString();
+        return std::as_const(late.db).Slot(0);
+    }
+};
 
 TEST_F(TeamSyncTest, ASaveInOneCopyAppearsInTheOtherAndBothEditsOfDifferentCardsStay) {
     Copy a(connectionOf(team, "installer1"));
@@ -40,7 +69,7 @@
     EXPECT_TRUE(a.attention.empty() && b.attention.empty());
 }
 
-TEST_F(TeamSyncTest, TheSameCardChangedInBothIsAQuestionAndTheAnswerWins) {
+TEST_P(TeamSyncAnswerTest, TheSameCardChangedInBothIsAQuestionAndTheAnswerWins) {
     Copy a(connectionOf(team, "installer1"));
     Copy b(connectionOf(team, "installer2"));
     ASSERT_TRUE(waitFor([&] {
@@ -59,20 +88,78 @@
     ASSERT_TRUE(waitFor([&] { return a.team->unsent() == 0; }));
     b.db.Slot(0) = mine;
     ASSERT_TRUE(b.db.Save(b.boxes));
-    b.keepMine = true;
-    // An empty connection reopens from what b remembers. Its take then finds the conflict, idle
-    // answers keepMine, and b's text goes to the server and on to a.
+    b.keepMine = GetParam();
+    // An empty connection reopens from what b remembers. Its take then finds the conflict and idle
+    // answers it: b's text goes to the server and on to a, or a's text comes into b. a may hold the
+    // expected text from the start, so the question itself is waited for too.
     b.open({});
     ASSERT_TRUE(waitFor([&] {
-        return std::as_const(a.db).Slot(0).text(Field::Edit1) == "from b" && b.team->unsent() == 0;
+        return b.asked == 1 && b.team->unsent() == 0 &&
+               std::as_const(a.db).Slot(0).text(Field::Edit1) == answered() &&
+               std::as_const(b.db).Slot(0).text(Field::Edit1) == answered();
     })) << std::as_const(a.db).Slot(0).text(Field::Edit1).toStdString()
         << ", asked " << b.asked << ", unsent " << b.team->unsent() << ", "
         << b.team->statusText().toStdString() << " " << b.team->lastProblem().toStdString();
     // Exactly one question, for the one card changed on both sides.
     EXPECT_EQ(b.asked, 1);
-}
-
-TEST_F(TeamSyncTest, ASendBasedOnAVersionAlreadyReplacedIsRefusedAndAsked) {
+    EXPECT_EQ(newcomersCard().text(Field::Edit1), answered());
+    // The first save and a's change are two versions. b adds a third only by keeping its own.
+    QString error;
+    auto owner = TeamServer::get().open(connectionOf(team, "admin"), "adminpw");
+    auto rows = owner->query("SELECT count(*) FROM uoo.card_history", {}, &error);
+    EXPECT_STREQ(TeamServer::get().pq().PQgetvalue(rows.get(), 0, 0), GetParam() ? "3" : "2");
+}
+
+TEST_P(TeamSyncAnswerTest, ACardDeletedThereAndChangedHereIsAQuestion) {
+    Copy a(connectionOf(team, "installer1"));
+    Copy b(connectionOf(team, "installer2"));
+    ASSERT_TRUE(bothOnline(a, b));
+    a.save(0, NamedCard("Общая", 300));
+    ASSERT_TRUE(waitFor([&] { return std::as_const(b.db).Slot(0).CodeUoo() == 300; }));
+    b.team->close();
+    // A record of zeros is a free slot: a deletes the card.
+    a.save(0, SettingsRecord());
+    ASSERT_TRUE(waitFor([&] { return a.team->unsent() == 0; }));
+    b.db.Slot(0) = EditedCard("Общая", 300, "from b");
+    ASSERT_TRUE(b.db.Save(b.boxes));
+    b.keepMine = GetParam();
+    b.open({});
+    // Either b's card comes back in a, or the deletion reaches b.
+    ASSERT_TRUE(waitFor([&] {
+        return b.asked == 1 && b.team->unsent() == 0 &&
+               std::as_const(a.db).Slot(0).IsUsed() == GetParam();
+    })) << "asked "
+        << b.asked << ", unsent " << b.team->unsent();
+    EXPECT_EQ(std::as_const(b.db).Slot(0).IsUsed(), GetParam());
+    EXPECT_TRUE(std::as_const(a.db).Slot(0) == std::as_const(b.db).Slot(0));
+}
+
+TEST_P(TeamSyncAnswerTest, ACardDeletedHereAndChangedThereIsAQuestion) {
+    Copy a(connectionOf(team, "installer1"));
+    Copy b(connectionOf(team, "installer2"));
+    ASSERT_TRUE(bothOnline(a, b));
+    a.save(0, NamedCard("Общая", 300));
+    ASSERT_TRUE(waitFor([&] { return std::as_const(b.db).Slot(0).CodeUoo() == 300; }));
+    b.team->close();
+    a.save(0, EditedCard("Общая", 300, "from a"));
+    ASSERT_TRUE(waitFor([&] { return a.team->unsent() == 0; }));
+    b.db.Slot(0).Clear();
+    ASSERT_TRUE(b.db.Save(b.boxes));
+    b.keepMine = GetParam();
+    b.open({});
+    // b's version is the deletion, so keeping it empties the slot in a as well.
+    ASSERT_TRUE(waitFor([&] {
+        return b.asked == 1 && b.team->unsent() == 0 &&
+               std::as_const(a.db).Slot(0).IsUsed() == !GetParam();
+    })) << "asked "
+        << b.asked << ", unsent " << b.team->unsent();
+    EXPECT_EQ(std::as_const(b.db).Slot(0).IsUsed(), !GetParam());
+    EXPECT_TRUE(std::as_const(a.db).Slot(0) == std::as_const(b.db).Slot(0));
+    // For a it is a plain change from the server.
+    EXPECT_EQ(a.asked, 0);
+}
+
+TEST_P(TeamSyncAnswerTest, ASendBasedOnAVersionAlreadyReplacedIsRefusedAndAsked) {
     Copy b(connectionOf(team, "installer2"));
     ASSERT_TRUE(waitFor([&] { return b.team->state() == TeamSync::State::Online; }));
     b.save(0, NamedCard("Общая", 300));
@@ -95,11 +182,14 @@
         << error.toStdString();
     SettingsRecord mine = NamedCard("Общая", 300);
     mine.setText(Field::Edit1, "from b");
+    b.keepMine = GetParam();
     b.save(0, mine);
-    // The server refuses b's send. b asks once, keeps its own text, and then sends it.
+    // The server refuses b's send. b asks once, then sends its own text again or takes the
+    // server's.
     ASSERT_TRUE(waitFor([&] { return b.asked == 1 && b.team->unsent() == 0; }))
         << "asked " << b.asked;
-    EXPECT_EQ(std::as_const(b.db).Slot(0).text(Field::Edit1), "from b"); // the answer
+    EXPECT_EQ(std::as_const(b.db).Slot(0).text(Field::Edit1), answered());
+    EXPECT_EQ(newcomersCard().text(Field::Edit1), answered());
 }
 
 TEST_F(TeamSyncTest, ChangesMadeOfflineAreSentOnceAtTheNextConnection) {
@@ -136,6 +226,44 @@
     auto rows = owner->query("SELECT count(*) FROM uoo.card_history", {}, &error);
     // 52 history rows: the first save of slot 7 plus the 51 changes, each sent once.
     EXPECT_STREQ(TeamServer::get().pq().PQgetvalue(rows.get(), 0, 0), "52");
+}
+
+TEST_P(TeamSyncAnswerTest, EachCardChangedInBothIsAskedAboutAndTheOthersTravelUnasked) {
+    Copy a(connectionOf(team, "installer1"));
+    Copy b(connectionOf(team, "installer2"));
+    ASSERT_TRUE(bothOnline(a, b));
+    a.save(0, NamedCard("Первая", 300));
+    a.save(1, NamedCard("Вторая", 301));
+    ASSERT_TRUE(waitFor([&] {
+        return std::as_const(b.db).Slot(0).CodeUoo() == 300 &&
+               std::as_const(b.db).Slot(1).CodeUoo() == 301;
+    }));
+    b.team->close();
+    // Slots 0 and 1 change on both sides, slot 2 only in b and slot 3 only in a.
+    a.save(0, EditedCard("Первая", 300, "from a"));
+    a.save(1, EditedCard("Вторая", 301, "from a"));
+    a.save(3, NamedCard("A", 303));
+    ASSERT_TRUE(waitFor([&] { return a.team->unsent() == 0; }));
+    b.db.Slot(0) = EditedCard("Первая", 300, "from b");
+    b.db.Slot(1) = EditedCard("Вторая", 301, "from b");
+    b.db.Slot(2) = NamedCard("B", 302);
+    ASSERT_TRUE(b.db.Save(b.boxes));
+    // As the window does after every save: the three rows are b's own, not another program's.
+    b.team->noteWorkingCopy();
+    b.keepMine = GetParam();
+    b.open({});
+    ASSERT_TRUE(waitFor([&] {
+        return b.asked == 2 && b.team->unsent() == 0 &&
+               std::as_const(a.db).Slot(0).text(Field::Edit1) == answered() &&
+               std::as_const(a.db).Slot(1).text(Field::Edit1) == answered() &&
+               std::as_const(a.db).Slot(2).CodeUoo() == 302;
+    })) << "asked "
+        << b.asked << ", unsent " << b.team->unsent();
+    EXPECT_EQ(std::as_const(b.db).Slot(0).text(Field::Edit1), answered());
+    EXPECT_EQ(std::as_const(b.db).Slot(1).text(Field::Edit1), answered());
+    // The cards nobody disputes do not depend on the answer.
+    EXPECT_EQ(std::as_const(b.db).Slot(2).CodeUoo(), 302u);
+    EXPECT_EQ(std::as_const(b.db).Slot(3).CodeUoo(), 303u);
 }
 
 TEST_F(TeamSyncTest, AFileReplacedWhileClosedIsAskedAboutBeforeAnythingIsSent) {
@@ -239,4 +367,9 @@
         << w.attention.front().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, TeamSyncAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "KeepsMine" : "TakesTheirs");
+                         });
+
 } // namespace
